The renderer tests should cover giving the terminal cursor back more fully. The finish test asks for a block afterwards, yet the line it simulates was also typed with a block, so that comparison cannot tell a restored shape from a leftover one. Cover a terminal that has said its own style is a blinking underline, and check the shape when the game set none. Also cover giving shape and colour back without finishing: nothing is sent before the cursor has changed, and the text and cursor position stay. A user's own cursor must survive the game.

The finish test feeds the terminal `\x1b[3 q`, a blinking underline, so that it starts with a style of its own. When `shapesUsed` is true it then shows a frame with `CursorShape::Block`, finishes, and expects `cursorShape()` to be 1. In this emulator 1 means block, so the expected value is the value that the frame has already set. The check on `" q"` does prove that some shape sequence goes out, but the shape comparison itself proves very little.

With the present lines, the terminal's shape goes from 2 after the feed to 1 after the block is shown. The rig's capabilities use `\x1b[0 q` as the reset, which this emulator reads as a block, so the shape is still 1 after finish. Had finish sent a steady block instead of the reset, both the `" q"` check and the shape check would pass just the same. When `shapesUsed` is false, the shape is not compared at all.

The renderer already has what a sharper case needs. `setShapeReset` replaces the reset bytes with the style that the terminal said it had. If the terminal says `\x1b[3 q`, the shape goes from 2 to 1 while the block is shown and must return to 2 after finish. That is a value which the leftover block cannot produce, so the comparison starts to mean something.

I could simply show an underline in the existing case instead of a block, so that a reset to 1 would be a visible change. That would separate the shapes too, but it would leave `setShapeReset` out of the test, and it is the part that matters to someone with a cursor style of their own. I therefore keep both existing runs and add a third, in a small table like the one that the cursor position cases probably use. The table names the expected shape for each run: 1 where no style is said, 2 where the underline is said, and 2 where no shape was ever sent, because the underline from the feed must still be there.

With the expected shape in the table, the comparison no longer needs to sit under `if (shapesUsed)`. The run without shapes gains a check that its cursor was left alone. The failure message on the `" q"` check names DECSCUSR 0, which would be wrong for the run that sends `\x1b[3 q`, so it has to speak of a shape reset in general. The trace also needs more than the bare bool, since two of the three runs now have `shapesUsed` true.

The other half is `cursorGiveBack`, which returns the bytes for the cursor's own shape and colour without leaving the screen. Its contract says that it is empty when nothing was changed, and `cursorChanged` reports whether there is anything to give back. One test can follow that through: first a frame with the cursor hidden, where both must report nothing, then a block shown at row 22, column 6, after "? yes". At that point the emulator reports shape 1, not blinking. Once the returned bytes are fed in, it must report shape 2, blinking, with the text and the position as they were.

Colour needs a little care. The emulator class offers no way to read the cursor colour, so I can only look for the reset string in the returned bytes. Plain markers such as `<reset>` would be printed as text once those bytes are fed in, and could spoil the check on the row. I use OSC 12 and OSC 112 sequences instead, which real terminals take for the cursor colour and which should print nothing here. The same colour string for all 16 entries is enough, because the choice of colour is not what this test is about.

I do not assert what a second call to `cursorGiveBack` returns, or what the next frame sends after one, since the header promises neither and I would be fixing a guess in place. The comment at the top of the file names only finish as the way the cursor is given back, so it should mention `cursorGiveBack` as well. The renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The terminal cursor: hidden while the game runs, shown at the screen cursor in its shape and
 // the typing colour while a line is typed, and given back shown, in the terminal's own shape and
-// colour, at the start of a fresh line by finish.
+// colour, at the start of a fresh line by finish; cursorGiveBack gives back the shape and colour
+// alone, in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,38 @@
     EXPECT_TRUE(rig.terminal.cursorVisible());
 }
 
+// Without finishing: nothing to give back until a line is typed, then the shape and the colour,
+// while the text and the cursor's place stay.
+TEST(RendererCursor, GivenBackInItsOwnShapeAndColourWithoutFinishing) {
+    TerminalCaps caps = Caps(16);
+    caps.cursor.colour.fill("\x1b]12;gray\x07");
+    caps.cursor.colourReset = "\x1b]112\x07";
+    RendererRig rig(caps);
+    rig.renderer.setShapeReset("\x1b[3 q");  // the terminal said: a blinking underline
+    Screen screen = BlankScreen();
+    Put(screen, 22, 1, "? yes");
+    screen.cursorRow = 22;
+    screen.cursorColumn = 6;
+    rig.show(screen);
+    EXPECT_FALSE(rig.renderer.cursorChanged());
+    EXPECT_EQ(rig.renderer.cursorGiveBack(), "");
+
+    screen.cursorShape = CursorShape::Block;
+    rig.show(screen);
+    EXPECT_TRUE(rig.renderer.cursorChanged());
+    EXPECT_EQ(rig.terminal.cursorShape(), 1);
+    EXPECT_FALSE(rig.terminal.cursorBlinks());
+
+    const std::string bytes = rig.renderer.cursorGiveBack();
+    EXPECT_NE(bytes.find(caps.cursor.colourReset), std::string::npos);
+    rig.terminal.feed(bytes);
+    EXPECT_EQ(rig.terminal.cursorShape(), 2);
+    EXPECT_TRUE(rig.terminal.cursorBlinks());
+    EXPECT_EQ(rig.terminal.block(22, 22), "? yes");
+    EXPECT_EQ(rig.terminal.cursorRow(), 22);
+    EXPECT_EQ(rig.terminal.cursorColumn(), 6);
+}
+
 // A small terminal's window holds the shown cursor; where the screen cannot be shown at all, the
 // cursor stays hidden rather than showing on something else.
 TEST(RendererCursor, InTheWindowOfASmallTerminalOrHidden) {
@@ -197,15 +230,29 @@
     EXPECT_EQ(rig.terminal.cursorRow(), 11);
 }
 
+struct FinishCase {
+    bool shapesUsed;
+    const char* styleSaid;  // the style the terminal said it had; null: it said none
+    int vtermShape;         // after finish: 1 block, 2 underline
+};
+
+constexpr FinishCase kFinishCases[] = {
+    {true, nullptr, 1},
+    {true, "\x1b[3 q", 2},
+    {false, nullptr, 2},  // no shape sent: the underline it started with
+};
+
 TEST(RendererFinish, ResetsColoursShowsTheCursorAndKeepsTheScreen) {
-    for (const bool shapesUsed : {true, false}) {
-        SCOPED_TRACE(shapesUsed);
+    for (const auto& [shapesUsed, styleSaid, vtermShape] : kFinishCases) {
+        SCOPED_TRACE(::testing::Message() << "shapes used: " << shapesUsed
+                                          << ", shape after finish: " << vtermShape);
         RendererRig rig(Caps(8));
         rig.terminal.feed("\x1b[3 q");
         Screen screen = BlankScreen(40);
         Put(screen, 24, 1, "Score:", 15, 3);
         screen.cursorRow = 24;
         screen.cursorColumn = 7;
+        if (styleSaid != nullptr) rig.renderer.setShapeReset(styleSaid);
         if (shapesUsed) {
             screen.cursorShape = CursorShape::Block;
             rig.show(screen);
@@ -216,10 +263,8 @@
         rig.terminal.feed(bytes);
         EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
         EXPECT_EQ(bytes.find(" q") != std::string::npos, shapesUsed)
-            << "DECSCUSR 0 only after shapes were set";
-        if (shapesUsed) {
-            EXPECT_EQ(rig.terminal.cursorShape(), 1) << "the terminal's own shape";
-        }
+            << "a shape reset only after shapes were set";
+        EXPECT_EQ(rig.terminal.cursorShape(), vtermShape) << "the terminal's own shape";
         EXPECT_TRUE(rig.terminal.cursorVisible());
         // The shell goes on at the start of the next line.
         EXPECT_EQ(rig.terminal.cursorRow(), 25);
